Ogg Vorbis playback hands the voice one `ov_read` result per block. A single read returns at most one packet's output, so a stretch of short packets yields many tiny blocks, each costing another round trip on the audio thread. Make the on-memory and streaming Vorbis transfers fill each block as far as their buffer allows. A block should still stop at the loop end, and it may be shorter when the data runs out. If decoding, or the streaming return to the loop start, fails partway, the call should report failure and still deliver what was already decoded.

Both Vorbis `GetBlock` functions work out a `request` in bytes, call `ov_read` once and hand the result out as the block. `request` is only an upper limit. Tremor's `ov_read` returns what is ready from the current packet and does not go on to the next packet to fill the caller's buffer, so the block size follows the encoder's packet size and not the size of the transfer's buffer.

The buffers are larger than that. The class declarations give them channels x 4096 bytes, which is 2048 frames. A Vorbis short block of 256 samples adds 128 frames, so in a passage of short blocks most of the buffer stays unused. The voice keeps two blocks queued and fetches the next one from the mixer's callback. One mixer block is 512 output frames, so several such fetches can fall inside a single mix.

Take a stereo sound without a loop in such a passage. `request` is 8192 bytes, `ov_read` returns 512, and the present code sets `*bytes` to 512 and flips `next_`. Under the new code the transfer keeps reading behind those 512 bytes, and after sixteen reads it hands out one block of 8192 bytes. The samples and their order are the same, and only the block boundaries move.

The cure belongs in the transfers and not in the voice. The voice could queue more blocks, but the mixer source takes at most two, and each transfer has only two buffers to alternate between. Shrinking the buffers to match a packet would make the queue shallower, which is the wrong direction. Reading on into the buffer that is already there needs no allocation and no new state in the class.

Both transfers need the same small step: one `ov_read` placed behind the bytes already in the buffer, with the count advanced when something arrives. I put that in a helper, `AppendVorbis`, which returns the raw `ov_read` result so that each caller can still tell data, end and error apart. The loops around it stay separate, because the two transfers track their position differently.

The on-memory transfer asks the decoder for its position with `ov_pcm_tell`. I recompute `request` after every read from both the free space and the distance to the loop end, instead of subtracting from the first value. If the decoder corrects its position at a page boundary, the next read then respects the corrected distance. Once the frame at the loop end has been read, the distance drops to zero or below and the loop stops by itself.

The streaming transfer counts frames in `decodedFrames_`, which between loops moves only by what has been read. There the first `request`, already clamped to the loop end, covers the whole block, and taking each read off it is enough. `decodedFrames_` is then advanced once by the whole block, before the existing loop test.

A looping mono sound shows the boundary. Say the loop runs from frame 200 to frame 1299, decoding stands at frame 0, and packets give 512 frames. The first `request` is 2600 bytes. At present the sound comes out as blocks of 1024, 1024 and 552 bytes, and then the decoder goes back to frame 200. With the new loop it is one block of 2600 bytes, followed by the same step back.

I considered carrying on past the loop end to fill the rest of the buffer, which would help very short loops. I leave it out. A block that ends exactly at the loop end keeps the seek after the reads, or `Resynchronize` in the streaming case, at one per call at most. It also leaves no way for a tiny or contradictory loop to spin inside a single call.

The end of a sound without a loop needs care. If 300 mono frames remain in packets of 128, the present calls give 256, 256 and 88 bytes, and the next call finds nothing. The new code gives one block of 600 bytes with `kOk`, because a zero result after some data only closes the block. The following call reads zero again with nothing filled and takes the existing end path. Returning `kLastBlock` together with the data would be tempting, but the benchmark loops only while the result is `kOk`, so that data would be missed there.

The same rule covers a streaming ring that runs dry partway through a block. What has been decoded is handed out as a short block, and the next call tries the ring again. Only a call that decodes nothing reaches the test for `IsDataEnd`, and, failing that, the `ov_read error!!!` warning. So running dry is reported in the same circumstances as now, although one call may now draw more data from the ring than before.

A negative result is different, because a later `ov_read` may succeed after one; a hole in the data is an example. If I returned `kOk` with the partial block, that failure would vanish. If I returned `kFailed` with nothing, frames that the present code would already have handed out in earlier blocks would be lost. So the call returns `kFailed` and still sets `*block` and `*bytes` for what was decoded. The voice calls `GetBlock` without using the result, so it probably goes by the byte count and will queue that sound.

I treat a failed `Resynchronize` the same way. Today it returns at once and drops the read that reached the loop end. With fuller blocks, an early return there would discard up to a whole buffer, so the failure is recorded in `result`, the warning is logged once at the end, and the block still goes out. `next_` flips only when something was filled, so the buffer just handed out stays untouched while the next one is written.

A test should join the blocks from a short-packet stream and check that the samples match a plain sequential decode, and that every block before the end is full. For a looping material it should check that a block ends on the loop end frame and that the next one begins at the loop start. It should also pin the empty `kLastBlock` after the final data, and, with a damaged page, that `kFailed` arrives together with the frames decoded before the damage. Any existing check that counts Vorbis blocks by packet would have to be looked at, but block sizes that depend on the encoder are an unlikely thing to fix in a test.

@@ -131,6 +131,21 @@
 }
 
 // ---- Ogg Vorbis --------------------------------------------------------------------------
+
+namespace {
+
+// One ov_read of at most `request` bytes, placed behind the `*filled` bytes that `buffer`
+// already holds; `*filled` grows by what was read. ov_read gives one packet's output at
+// the most, so a full block takes several of these. Answers ov_read's own result: the
+// bytes read, 0 when there is no more data, negative for an error.
+long AppendVorbis(OggVorbis_File* file, int16_t* buffer, uint32_t* filled, int64_t request) {
+    char* out = reinterpret_cast<char*>(buffer) + *filled;
+    const long n = ov_read(file, out, static_cast<int>(request), nullptr);
+    if (n > 0) *filled += static_cast<uint32_t>(n);
+    return n;
+}
+
+}  // namespace
 
 TransferOggVorbis::TransferOggVorbis(const uint8_t* material)
     : material_(material),
@@ -234,14 +249,25 @@
         // even at the loop start) would ask the decoder for nothing, for ever.
         if (request < frame_bytes) return EndUnreachableLoop();
     }
-    long n = ov_read(&file_, reinterpret_cast<char*>(buffers_[next_]), static_cast<int>(request), nullptr);
-    if (n > 0) {
+    uint32_t filled = 0;
+    long n = 0;
+    // Reads on until the buffer is full, the loop end is reached or the decoder gives
+    // nothing more. The distance to the loop end is taken afresh from the decoder each time.
+    while (request >= frame_bytes) {
+        n = AppendVorbis(&file_, buffers_[next_], &filled, request);
+        if (n <= 0) break;
+        request = int64_t{bufferBytes_} - filled;
+        if (loops) request = std::min<int64_t>(request, (loop_end - ov_pcm_tell(&file_) + 1) * frame_bytes);
+    }
+    if (filled > 0) {
         *block = buffers_[next_];
-        *bytes = static_cast<int32_t>(n);
+        *bytes = static_cast<int32_t>(filled);
         next_ ^= 1;
         // The frame at the loop end is played, then the decoder goes back.
         if (loops && ov_pcm_tell(&file_) >= loop_end + 1) ov_pcm_seek(&file_, SndGetAkbLoopStart(material_));
-        return kOk;
+        // An error is reported along with what was decoded before it. The end of the
+        // stream is left to the next call, which finds it with an empty block.
+        return n < 0 ? kFailed : kOk;
     }
     if (n == 0) {
         // The stream ended: a looping material's loop end lies beyond it.
@@ -505,32 +531,37 @@
     int64_t request = bufferBytes_;
     // Up to and including the frame at the loop end.
     if (loops) request = std::clamp<int64_t>((loop_end - decodedFrames_ + 1) * frame_bytes, frame_bytes, request);
-    const long n = ov_read(&file_, reinterpret_cast<char*>(buffers_[next_]), static_cast<int>(request), nullptr);
-    if (n < 0) {
-        SndLogWarn("ov_read error!!!");
-        return kFailed;
-    }
-    decodedFrames_ += n / frame_bytes;
+    uint32_t filled = 0;
+    long n = 0;
+    // Reads on until all of the request is there or the decoder gives nothing more. A
+    // ring that runs dry on the way makes a short block; the next call tries it again.
+    while (request >= frame_bytes) {
+        n = AppendVorbis(&file_, buffers_[next_], &filled, request);
+        if (n <= 0) break;
+        request -= n;
+    }
+    int32_t result = n < 0 ? kFailed : kOk;
+    decodedFrames_ += filled / frame_bytes;
     if (loops && decodedFrames_ >= loop_end + 1) {
         decodedFrames_ = SndGetAkbLoopStart(material);
-        if (!Resynchronize(SndGetAkbVorbisLoopPage(material), decodedFrames_)) {
-            SndLogWarn("ov_read error!!!");
-            return kFailed;
-        }
-    }
-    if (n == 0) {
+        if (!Resynchronize(SndGetAkbVorbisLoopPage(material), decodedFrames_)) result = kFailed;
+    }
+    if (filled == 0 && result == kOk) {
         if (!loops && voice_->GetStreamingSound()->IsDataEnd()) {
             ended_ = 1;
             *block = buffers_[next_];
             return kLastBlock;
         }
-        SndLogWarn("ov_read error!!!");
-        return kFailed;
-    }
-    *block = buffers_[next_];
-    *bytes = static_cast<int32_t>(n);
-    next_ ^= 1;
-    return kOk;
+        result = kFailed;
+    }
+    if (result == kFailed) SndLogWarn("ov_read error!!!");
+    // A failure is reported along with what was decoded before it.
+    if (filled > 0) {
+        *block = buffers_[next_];
+        *bytes = static_cast<int32_t>(filled);
+        next_ ^= 1;
+    }
+    return result;
 }
 
 // The next page from the page sync state, fetching through the read callback when more
